The message box can barely be worked from the keyboard. With the focus on a button, Ctrl+C copies nothing, so a user who wants to pass on an error has to select its text with the mouse. Page Up, Page Down, Home and End do not scroll a message too long for the box. The letter marked in a caption does nothing unless Alt is held.

Ctrl+C should copy the title, message and button captions, while a selection in the text still copies just itself. Those four keys should scroll a long message. A marked letter typed alone should press its button or tick the check box, unless two captions share it.

The box's own key handler knows two groups of keys: Enter, which goes to `OnEnter`, and Escape or Cancel, which go to `OnCancel`. Everything else falls into the `default` case and is handed to `QDialog::keyPressEvent`, which has no use for a copy shortcut, a scrolling key or a letter. So the cause of all three complaints is the same: the keys arrive at the box, and the box has nothing to do with them.

They do arrive, because a `QPushButton` or `QCheckBox` ignores keys it does not use, and Qt then offers an ignored key press to the parent widget. That means most of the work belongs in `keyPressEvent`, not in the event filter. The filter exists for keys that a child control would otherwise consume, and I want to keep its list as short as possible.

Copying has one case that does need the filter. When the user has clicked into the text field, Ctrl+C goes to the `QTextEdit`, which accepts the shortcut even when nothing is selected and then copies nothing. I therefore send Ctrl+C to the box's handler when the watched object is `textControl_` and its cursor has no selection. With a selection the field keeps the key, so copying one line of a long message works as users expect from any text field.

For the content of the copy I follow the layout that system message boxes use: a rule, the title, a rule, the message, a rule, the captions, and a closing rule. The captions matter to whoever reads the pasted text, because they show which answers were offered. I take the title from `windowTitle()`, the message from the text control and the captions from the button controls, so the copy reflects what is on the screen rather than values that a caller may have set after the controls were built.

Take a box titled "ZOLVEN" with the message "Save the part?" and the captions "&Yes" and "&No". Today Ctrl+C with the focus on the Yes button reaches the `default` case and the clipboard keeps its old content. With the new handler the clipboard holds seven lines: 27 hyphens, "ZOLVEN", 27 hyphens, "Save the part?", 27 hyphens, "Yes   No" with three spaces between the captions, and 27 hyphens again.

That caption line needs the ampersands gone, and the marked letters need the opposite, the character behind the ampersand. `CaptionWidth` already strips the marks, but it does so by swapping "&&" for a control character and back, which loses the position of the mark. I replace that with one reader, `ReadCaption`, which walks the caption once and returns both the shown text and the marked key. `CaptionWidth` then measures the shown text, so the rule for ampersands is written down in one place.

The measured width must not change, since the size of the buttons follows from it. For "No to A&ll" the present replacement gives "No to All", and the reader gives the same text plus the key "l". For "R&&D" both give "R&D", and the reader reports no key. A lone ampersand at the end of a caption disappears in both. When a caption has several marks, the first one counts, which matches how Qt picks a mnemonic.

For the letters I considered asking each button for its `shortcut()`. That sequence includes the Alt modifier, it is empty on platforms where Qt disables mnemonics, and taking it apart differs between Qt 5 and Qt 6. Comparing the typed character with the marked one avoids all of that. It also suits translated captions, because a Cyrillic letter typed on a Cyrillic keyboard arrives as exactly that character in the event's text.

Once the control is found, I call `click()` on it instead of ending the box directly. A button then goes through the same `clicked` signal as a press with the mouse, so any rule attached to that signal still applies, and a check box toggles without closing anything. This also lets buttons and the check box be handled as one list of `QAbstractButton` pointers. In the example above, typing "n" today does nothing, while with the new handler it presses No. Alt+N remains Qt's own shortcut, since `IsPlainKey` refuses any key combined with Ctrl, Alt or Meta.

Two cases need care, because a letter can now answer a question. A caller can supply its own captions, and two of them may mark the same letter. Picking the first would be an arbitrary answer to a question that may matter, so `MarkedControl` returns nothing when a second match turns up. The other case is a key that is already held down when the box opens: its repeats would answer the box before anyone has read it. `TypedCharacter` therefore ignores events flagged as auto-repeat. A fresh key press that happens to land in a new box does count, as it does in system message boxes.

Scrolling works on the text control's vertical scroll bar through `triggerAction`, with Page Up and Page Down moving by a page step and Home and End going to the limits. If the bar has no range, the message fits, and `ScrollByKey` reports that it did nothing, so the key continues as it does today. I leave the arrow keys alone on purpose: on a push button Qt uses them to move the focus between controls, and people choose an answer that way. When the text field itself has the focus, it already handles the four scrolling keys, so the filter does not need to take them.

Giving the text field a tab stop would be another way to make scrolling possible, but it would put an extra stop in the tab order of every box, including the many whose message is a single line. Handling the keys in the box leaves the tab order as it is and works whichever button has the focus.

The handler can in principle run before the controls exist, because the box builds them late. Enter and Escape do not touch the text control, so they stay first in the switch. After the switch I test `textControl_` and fall back to `QDialog::keyPressEvent` while it is null. The new helpers need nothing beyond the arguments passed to them, so they can be free functions beside the existing ones and the class keeps its interface.

A test should show a Yes/No box, press Ctrl+C on a button and compare the whole clipboard text. It should then select one word in the text control, press Ctrl+C there and expect that word alone, and clear the selection and expect the whole box again. Further cases are a typed "n" that ends the box with No, an auto-repeated "n" that leaves it open, two captions sharing a letter that leave it open, and a marked check box caption that toggles. For scrolling, a message of several hundred lines should move its bar on Page Down and return to the minimum on Home, while a one-line message stays put.

@@ -6,17 +6,22 @@
 #include "services/ZVRes.h"
 #include "services/ZVWinApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -31,6 +36,9 @@
 constexpr int kNothing = -1;
 constexpr unsigned kResultCheckBit = ZVMB::DontAskAgain;
 constexpr qsizetype kMeasuredChars = 64 * 1024;
+// The box copied as text: the hyphens of a rule and the blanks between two captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 // Before the language texts are loaded (an error at start-up) the buttons still need words.
 std::string BuiltInCaption(unsigned id) {
@@ -74,12 +82,31 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The width of a caption as shown: "&" marks the key and takes no room ("&&" shows one "&").
-int CaptionWidth(const QFontMetrics& fm, QString caption) {
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return fm.horizontalAdvance(caption);
+// A caption taken apart: the text as shown and the key it marks.
+struct ShownCaption {
+    QString text;
+    QChar key;  // in lower case; null when the caption marks none
+};
+
+// "&" marks the character after it and is not shown itself; "&&" shows one "&" and marks nothing.
+// Of several marks the first counts.
+ShownCaption ReadCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark) {
+            if (++i == caption.size()) break;
+            const QChar marked = caption.at(i);
+            if (marked != mark && !marked.isSpace() && shown.key.isNull()) shown.key = marked.toLower();
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+// The width of a caption as shown, without its mark.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+    return fm.horizontalAdvance(ReadCaption(caption).text);
 }
 
 QIcon TypeIcon(const QStyle& style, unsigned bits) {
@@ -113,6 +140,63 @@
 const QScreen* ScreenOf(const QWidget* w) {
     if (w->screen() != nullptr) return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The box as plain text, laid out as system message boxes copy themselves: the title, the message
+// and the captions, set apart by rules.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+    const QStringList lines{rule, title, rule, message, rule, captions.join(gap), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether a key is pressed by itself: Shift may be held with it, a key that makes a shortcut not.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The character a key press types, in lower case; null for a shortcut, for a key that types none
+// and for the repeats of a held key: one held since before the box opened must not answer it.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (!IsPlainKey(event) || event.isAutoRepeat() || typed.size() != 1) return {};
+    return typed.at(0).toLower();
+}
+
+// The control whose caption marks `typed`; null when none does, and when several do: a guess could
+// give an answer the user did not mean.
+QAbstractButton* MarkedControl(const std::vector<QAbstractButton*>& controls, QChar typed) {
+    if (typed.isNull()) return nullptr;
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* control : controls) {
+        if (ReadCaption(control->text()).key != typed) continue;
+        if (found != nullptr) return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// Scrolls by the key; false when the key does not scroll or there is nothing to scroll. The arrow
+// keys are not among them: on a button they move the focus.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    if (bar.maximum() <= bar.minimum()) return false;
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -363,16 +447,45 @@
             OnCancel();
             return;
         default:
-            QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    // The other keys work on the controls, which exist only once the box has been shown.
+    if (textControl_ == nullptr) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const BTNDATA& b : buttons_)
+            if (const QPushButton* button = Button(b.id)) captions << ReadCaption(button->text()).text;
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), textControl_->toPlainText(), captions));
+        return;
+    }
+    if (IsPlainKey(*event) && ScrollByKey(*textControl_->verticalScrollBar(), event->key())) return;
+
+    // The marked letter alone does what it does with Alt: it presses the button or ticks the box.
+    std::vector<QAbstractButton*> controls;
+    for (const auto& [id, button] : buttonControls_) controls.push_back(button);
+    if (checkBox_ != nullptr) controls.push_back(checkBox_);
+    if (QAbstractButton* marked = MarkedControl(controls, TypedCharacter(*event))) {
+        marked->click();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool ZVMessageBox::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape are the box's before any control sees them.
+    // Enter and Escape are the box's before any control sees them. So is Ctrl+C in the text while
+    // nothing is selected there: the text field would take the key and copy nothing.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Cancel) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool copiesBox = watched == textControl_ && keyEvent->matches(QKeySequence::Copy) &&
+                               !textControl_->textCursor().hasSelection();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Cancel ||
+            copiesBox) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
